The command line tests do not hold on every platform the program builds for. The test for the switched-off temporary-folder trigger also insists that the build's own trigger setting is off, yet on Windows that setting is on, so the test must fail there although `ReadCommandLine` behaves correctly. The comments also disagree about which prefixes a switch may have, and the cases follow that split. The tests should pass on Windows and elsewhere, still check the setting each platform gets, and cover the `--`, `/` and `\` forms with the trigger on and off.

The trigger-off test starts with `EXPECT_FALSE(kTemporaryFolderOffersSetup)`, under a comment saying that the constant must be off for the test's expectations to hold. That is not how the test works. Each call to `ReadCommandLine` in it passes `false` as the third argument, so the function receives the trigger explicitly. The constant affects none of the results that the test compares.

The assertion is also wrong on one platform. I know that the header defines `kTemporaryFolderOffersSetup` as `true` under `_WIN32` and as `false` otherwise. On a Windows build the first expectation therefore evaluates `EXPECT_FALSE(true)` and the whole test is marked as failed. The later checks, such as `ReadCommandLine("ranch.vqn", temporary, false)` giving no setup offer, do not depend on the platform at all. A developer on Windows would look for a fault in the command line code, where there is none.

Simply deleting the assertion would make the test portable, but it would lose a useful check: the setting that Linux gets really should be off, because builds and tests run from temporary folders there. Compiling the whole test only outside Windows would be worse, because the trigger-off behaviour can be checked on any platform. I prefer to give the constant its own test, which expects `true` under `_WIN32` and `false` otherwise. A non-Windows build then keeps exactly the expectation it has today, and a Windows build gets the opposite one, which matches the header.

The new test uses the same `_WIN32` condition as the header, so it partly repeats the definition. I accept that, because the value is a decision about the platform and not a computed result. If someone later turns the trigger on for Linux by accident, the check fails under a name that says what is wrong, instead of inside a test about switches.

The second weakness is about the forms of a switch. The comment in the trigger-off test says that setup switches lead with `--` or `/`, and the loop tries `--setup`, `--INSTALL` and `/Setup`. The comment above the parameterized cases says that switches lead with `/` or `\`, and the rows for setup and no-setup switches follow that. Each comment leaves out one prefix that the other relies on. A reader cannot tell whether the difference is intended, and a regression in one form under one trigger setting could pass unnoticed.

Nothing suggests that recognising a switch should depend on the trigger. The header describes the trigger as an additional reason to offer setup when the program starts from a temporary folder, while the switch is recognised from the command line text. So both comments should name all three prefixes. The trigger-off loop should try both setup words with each prefix, and the parameterized cases should gain the `--` forms. For example, `--Install` with `kInstalled` should give an empty document and a setup offer, just as the existing `\Install` row does.

The no-setup switch deserves a sharper check as well. With the trigger off, the present test only compares the document for `--NoSetup` and never looks at `offerSetup`. If that switch were mistaken for a setup switch, the document would still be empty and the test would still pass. I want the three prefixes tried there and both fields checked. With the trigger on, `--NOSETUP` together with `kWindowsTemp` is the more telling case, because the program's location alone would offer setup and the switch has to prevent it. The existing `\NOSETUP` row already expects that result for its own prefix.

The opposite mistake also needs a case: text that only begins like a switch. The present rows expect `/Setup.vqn` to be a document with no setup offer, under the comment that only the whole text is a switch. The same rule should hold for `--setup.vqn` and `--NoSetup.vqn`, which would catch a prefix comparison applied to the `--` form alone. In the trigger-off test I check `/Setup.vqn` and `--setup.vqn` from the temporary folder, because the test's name promises that only a switch offers setup. Both should come back unchanged as the document, with `offerSetup` false.

Surrounding spaces are the last edge. The final row expects `"  /NoSetup "` to work as a switch after trimming, but its result is an empty document and no setup offer, which is also what an empty command line gives. A padded `"  --Setup "` is stronger, since it must produce a setup offer and an empty document. If trimming happened after the switch comparison, the text would be taken for a document and both expectations would fail.

All of this stays in the tests, and the signature of `ReadCommandLine` needs no change. The existing inputs and expected results remain, including the `ranch.vqn` checks with the trigger off. I name the switch or document in the messages of the new loop checks, so that a failure identifies its input. The file's opening comment should also say that the behaviour tests pass the trigger themselves and that a separate test covers the platform's setting. The new expectations follow from the header's description and the existing cases, but they still have to be run on both a Windows and a Linux build.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadCommandLine, which turns a command line and the program's path into the document to
  * open and whether to offer setup, and the path splitters FolderPart and FileNamePart. The
- * parameterized cases run with the temporary-folder trigger on; one test runs with it off.
+ * parameterized cases run with the temporary-folder trigger on; one test runs with it off. Both
+ * pass the trigger to the function, so they hold on every platform; a further test checks the
+ * setting that the platform itself gets.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +33,60 @@
 // Without it, as on Linux, where builds and tests run from temporary folders:
 // only a switch offers setup.
 TEST(CommandLine, WithoutTheTemporaryFolderTriggerOnlyASwitchOffersSetup) {
-  // The constant must be off in this build for this test's expectations to hold.
-  EXPECT_FALSE(kTemporaryFolderOffersSetup);
+  // The trigger is passed as off, whatever the build's own setting, so this holds on Windows too.
   const char* temporary = "/home/ann/TMP/herdwright";
   EXPECT_EQ(ReadCommandLine("ranch.vqn", temporary, false).offerSetup, false);
   EXPECT_EQ(ReadCommandLine("ranch.vqn", temporary, false).document, "ranch.vqn");
-  // Setup switches lead with '--' or '/', match in any case, and name no document.
-  for (const char* setup : {"--setup", "--INSTALL", "/Setup"}) {
+  // Setup switches lead with '--', '/' or '\', match in any case, and name no document.
+  for (const char* setup : {"--setup", "--INSTALL", "/Setup", "/install", "\\SETUP", "\\Install"}) {
     EXPECT_TRUE(ReadCommandLine(setup, temporary, false).offerSetup) << setup;
     EXPECT_EQ(ReadCommandLine(setup, temporary, false).document, "") << setup;
   }
-  // A no-setup switch names no document either.
-  EXPECT_EQ(ReadCommandLine("--NoSetup", temporary, false).document, "");
+  // A no-setup switch names no document either, and offers no setup.
+  for (const char* noSetup : {"--NoSetup", "/nosetup", "\\NOSETUP"}) {
+    EXPECT_FALSE(ReadCommandLine(noSetup, temporary, false).offerSetup) << noSetup;
+    EXPECT_EQ(ReadCommandLine(noSetup, temporary, false).document, "") << noSetup;
+  }
+  // Text that only begins like a switch is a document.
+  for (const char* document : {"/Setup.vqn", "--setup.vqn"}) {
+    EXPECT_FALSE(ReadCommandLine(document, temporary, false).offerSetup) << document;
+    EXPECT_EQ(ReadCommandLine(document, temporary, false).document, document) << document;
+  }
+}
+
+// The setting that the build itself gets: on for Windows, off elsewhere.
+TEST(CommandLine, TheTemporaryFolderTriggerFollowsThePlatform) {
+#ifdef _WIN32
+  EXPECT_TRUE(kTemporaryFolderOffersSetup);
+#else
+  EXPECT_FALSE(kTemporaryFolderOffersSetup);
+#endif
 }
 
 constexpr const char* kInstalled = "/opt/herdwright/herdwright";
 constexpr const char* kWindowsTemp = "C:\\Users\\ann\\AppData\\Local\\Temp\\VQRN.exe";
 
-// Switches lead with '/' or '\' and match in any case; any other text is a document path, with its
-// quotes taken off and surrounding spaces trimmed. With the trigger on, a program path under a
-// folder named Temp or TMP offers setup, while temp and tmp do not.
+// Switches lead with '--', '/' or '\' and match in any case; any other text is a document path,
+// with its quotes taken off and surrounding spaces trimmed. With the trigger on, a program path
+// under a folder named Temp or TMP offers setup, while temp and tmp do not.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
     ::testing::Values(
         CommandLineCase{"", kInstalled, "", false},
         CommandLineCase{"/nosetup", kInstalled, "", false},
         CommandLineCase{"\\NOSETUP", kWindowsTemp, "", false},
+        CommandLineCase{"--nosetup", kInstalled, "", false},
+        CommandLineCase{"--NOSETUP", kWindowsTemp, "", false},
         CommandLineCase{"/Setup", kInstalled, "", true},
         CommandLineCase{"\\setup", kInstalled, "", true},
         CommandLineCase{"/INSTALL", kInstalled, "", true},
         CommandLineCase{"\\Install", kInstalled, "", true},
+        CommandLineCase{"--setup", kInstalled, "", true},
+        CommandLineCase{"--Install", kInstalled, "", true},
         // Only the whole text is a switch.
         CommandLineCase{"/Setup.vqn", kInstalled, "/Setup.vqn", false},
+        CommandLineCase{"--setup.vqn", kInstalled, "--setup.vqn", false},
+        CommandLineCase{"--NoSetup.vqn", kInstalled, "--NoSetup.vqn", false},
         CommandLineCase{"/home/ann/ranch.vqn", kInstalled, "/home/ann/ranch.vqn", false},
         CommandLineCase{"C:\\farm\\ranch.vqn", kWindowsTemp, "C:\\farm\\ranch.vqn", true},
         CommandLineCase{"ranch.vqn", "/home/ann/TMP/herdwright", "ranch.vqn", true},
@@ -70,7 +94,8 @@
         CommandLineCase{"ranch.vqn", "/tmp/herdwright", "ranch.vqn", false},
         CommandLineCase{"ranch.vqn", "C:\\temp\\VQRN.exe", "ranch.vqn", false},
         CommandLineCase{"\"/home/ann/My Ranch.vqn\"", kInstalled, "/home/ann/My Ranch.vqn", false},
-        CommandLineCase{"  /NoSetup ", kInstalled, "", false}));
+        CommandLineCase{"  /NoSetup ", kInstalled, "", false},
+        CommandLineCase{"  --Setup ", kInstalled, "", true}));
 
 struct PathCase {
   const char* path;
